The tween helper tests read each tween only after its first frame and once it is over. A tween that ignored its delay for most of the wait, or stood still and then jumped to its end, could still pass. Nothing checks that a turn crossing the zero angle takes the short way round, and the second once-only move component is not looked at again after the first half second.

Please have the tests pin down the course of the tweens as well: still during the delay, even progress in both directions of each helper, short turns, and the second component staying put.

The parameterized test loads one scene, runs a single frame, reads the value, then runs `kDelay + kTime + 0.1f` seconds and reads it again. With `kTime` at 1 and `kDelay` at 0.5, the two readings lie 1.6 seconds apart, and the comparison covers only those two moments. The loop over `start` and `end` is strict about where a tween begins and finishes, but it says nothing about how the object gets from one to the other.

MoveFrom shows the gap. It reads {4, 5, 3} after the first frame and {1, 2, 3} at the end. A tween that held {4, 5, 3} for the full 1.6 seconds and snapped back in its last frame would give exactly those two readings. So might one that skipped the delay but began moving on the frame after its start, because the first reading is taken too early to notice.

The natural remedy is a second parameterized test with readings along the way, so both directions of each helper get it without another list of cases. I prefer a separate test to more readings inside the present one. The names then tell two different failures apart: wrong ends in one test, a wrong course in the other. The present test also keeps its single long run and its readings as they are.

Both tests need the same scene, and the builder currently sits inside the test body. I turn that part into a fixture method, `LoadTweened`, which builds and loads the scene and returns the object, or null if loading fails. Each test asserts that the pointer is not null, so a failed load still stops the test. It also catches a lookup that finds nothing, where the present code dereferences the result of `GameObject::Find` straight away. The flag `playTweenForOnce` is still cleared before the scene is built.

The new test first runs one frame and then half the delay, about a quarter of a second in. At that point a tween must still stand at its start value within 1e-3. For MoveFrom that means {4, 5, 3}. If the delay were ignored, x would be close to 3.25 by then and the check would fail clearly.

It then runs the rest of the delay plus a quarter of the duration, and afterwards another half of the duration. The helpers default to linear easing and the test's configuration does not set another, so the expected values are plain interpolations. For MoveFrom they are {3.25, 4.25, 3} and {1.75, 2.75, 3}. A tween that stands still and jumps at the end reads x as 4 at the first of these, 0.75 away from the expected value.

I choose a quarter and three quarters over the halfway point on purpose. An ease that is slow at both ends and symmetrical passes exactly through the middle, so a halfway reading could not tell it from linear motion. A quadratic ease of that sort stands at 0.125 and 0.875 of the way at my two moments, where a linear one stands at 0.25 and 0.75. It would therefore miss the expected value by more than a tenth of the way on at least one side.

The tolerance needs care, because `Run` advances whole frames and the single first frame comes on top. Three runs could each overshoot by up to one frame, so the reading can be late by about four frames, or roughly 0.067 seconds at the harness's default frame time of 1/60. I allow a tenth of the distance travelled on each axis, which is six frames when the duration is one second. Deriving it from the distance matters, since a rotation covers 30 degrees per axis in these cases while a move covers 3 units.

To that slack I add the 1e-3 that the end readings already use. An axis that does not travel then gets only the 1e-3. For MoveFrom the tolerance is 0.301 on x and y but 0.001 on z, so a tween that disturbed z on the way and restored it before the end would probably be caught at one of the readings. The present test could not see that at all.

With three more vectors to compare, repeating the loop over tuples would be clumsy. A small `ExpectNear` compares the axes one by one and names the moment and the axis on failure. The existing readings go through it with the same 1e-3 tolerance and the same messages, such as "start x", so nothing there becomes looser. `<tuple>` loses its only use and goes, while `<cmath>` comes in for the absolute values and the angle arithmetic.

Short turns need a scene of their own, since an object turning from 10 to 40 degrees never crosses zero. The tween facility states that a "to" turn takes the short way round on each axis. I place two objects at 350 and 30 degrees about z and send each to the other's angle. Both travel 40 degrees the short way and pass 10 degrees at the middle. The long way is 320 degrees and passes 190, so a halfway reading within 4 degrees of 10 settles the question.

An angle near zero can be reported as 350 or as -10, and both describe the same turn. The check therefore takes the difference through `std::remainder` with 360, which yields the shortest signed difference. I use this only in the new turn test. In the parameterized comparison it would accept readings that are refused today, and none of those cases needs it. I also leave "from" turns across zero out, because the short-way promise is worded for "to" turns.

The last gap is in the once-routine test. The second component's y is read after half of `kTime`, and the next reading of it comes after the scene has been loaded again. A component that started late, for instance once the first had finished, would go unnoticed. After the first object has settled, I check that the second still has x and y at 0 and z at 3. The shared flag is cleared by the first update and never set again, so the second has no reason to move.

All of this rests on behaviour the headers state: linear default easing, a start value held through the delay, and the short turn. One thing is probably so and worth confirming by running the suite: rotations are interpolated as Euler angles per axis on the way, as the wording about each axis suggests. The comment at the top of the file also has to change, since it describes a single parameterized test with two readings.

@@ -1,15 +1,17 @@
 /*
  * Runs the three tween helpers in scenes built in code and compares the transforms they leave
- * behind. The parameterized test loads one object, reads its value after a single frame and again
- * once delay and duration have passed, for both directions of each helper. The last fixture covers
+ * behind. The parameterized tests load one object, for both directions of each helper: one reads
+ * its value after a single frame and again once delay and duration have passed, the other reads it
+ * on the way, in the delay and at a quarter and three quarters of the duration. A further test
+ * turns two objects across the zero angle. The last fixture covers
  * the static flag that move components share; it outlives a scene, so process state is reset
  * before a test builds its scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "core/ProcessState.h"
 #include "meta/TweenMoveHelperSplash.h"
@@ -38,6 +40,12 @@
 constexpr float kTime = 1.0f;
 constexpr float kDelay = 0.5f;
 
+// For a value that stands still, on each axis.
+constexpr Vector3 kClose{1e-3f, 1e-3f, 1e-3f};
+// For a value on its way, as a share of the whole way: the harness runs whole frames, so a reading
+// can come a few of them late. A tenth of kTime is six frames of 1/60 second.
+constexpr float kSlack = 0.1f;
+
 enum class Kind { Move, Rotate, Scale };
 
 struct TweenCase {
@@ -61,6 +69,13 @@
     return {};
 }
 
+// Axis by axis, so that a failure names the axis besides the moment of the reading.
+void ExpectNear(const Vector3& got, const Vector3& want, const Vector3& tolerance, const char* when) {
+    EXPECT_NEAR(got.x, want.x, tolerance.x) << when << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance.y) << when << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance.z) << when << " z";
+}
+
 // A template because each helper has its own nested ToTransform type: the number is cast to it, 1
 // for a tween that starts at the set value and 0 for one that ends there.
 template <class Helper>
@@ -73,10 +88,13 @@
 class TweenHelpers : public ::testing::TestWithParam<TweenCase> {
 protected:
     void SetUp() override { gw::ResetProcessState(); }
+    // Builds and loads the scene of the current case; gives its one object, or null when the scene
+    // did not load. No frame has run yet.
+    GameObject* LoadTweened();
     Harness h;
 };
 
-TEST_P(TweenHelpers, GoToOrFromTheSetValueAndLeaveZUnlessTheyTurn) {
+GameObject* TweenHelpers::LoadTweened() {
     const TweenCase& c = GetParam();
     // Another move component of the process has had the once-routine.
     TweenMoveHelperSplash::playTweenForOnce = false;
@@ -107,8 +125,15 @@
             }
         }
     });
-    ASSERT_TRUE(h.LoadScene("Tweens"));
-    GameObject& object = *GameObject::Find("Tweened");
+    if (!h.LoadScene("Tweens")) return nullptr;
+    return GameObject::Find("Tweened");
+}
+
+TEST_P(TweenHelpers, GoToOrFromTheSetValueAndLeaveZUnlessTheyTurn) {
+    const TweenCase& c = GetParam();
+    GameObject* tweened = LoadTweened();
+    ASSERT_NE(tweened, nullptr);
+    const GameObject& object = *tweened;
     // A From tween must already stand at the set value after this one frame, despite its delay:
     // MoveFrom reads {4, 5, 3} here and later returns to {1, 2, 3}.
     h.RunFrames(1);
@@ -117,11 +142,29 @@
     // the time evenly.
     h.Run(kDelay + kTime + 0.1f);
     const Vector3 end = Read(object, c.kind);
-    for (auto [got, want, axis] : {std::tuple{start.x, c.atStart.x, "start x"}, std::tuple{start.y, c.atStart.y, "start y"},
-                                   std::tuple{start.z, c.atStart.z, "start z"}, std::tuple{end.x, c.atEnd.x, "end x"},
-                                   std::tuple{end.y, c.atEnd.y, "end y"}, std::tuple{end.z, c.atEnd.z, "end z"}}) {
-        EXPECT_NEAR(got, want, 1e-3f) << axis;
-    }
+    ExpectNear(start, c.atStart, kClose, "start");
+    ExpectNear(end, c.atEnd, kClose, "end");
+}
+
+TEST_P(TweenHelpers, WaitOutTheDelayThenCoverTheWayEvenly) {
+    const TweenCase& c = GetParam();
+    GameObject* tweened = LoadTweened();
+    ASSERT_NE(tweened, nullptr);
+    const GameObject& object = *tweened;
+    h.RunFrames(1);
+    h.Run(kDelay / 2.0f);
+    ExpectNear(Read(object, c.kind), c.atStart, kClose, "in the delay");
+
+    // An axis that does not travel gets no slack beyond kClose, so z of a move or a scale has to
+    // stand still on the way too.
+    const Vector3 way = c.atEnd - c.atStart;
+    const Vector3 slack = Vector3{std::abs(way.x), std::abs(way.y), std::abs(way.z)} * kSlack + kClose;
+    // The easing is linear unless set. Read off the middle, where an ease that is slow at both ends
+    // would stand at the same place as a linear one.
+    h.Run(kDelay / 2.0f + kTime / 4.0f);
+    ExpectNear(Read(object, c.kind), Vector3::Lerp(c.atStart, c.atEnd, 0.25f), slack, "at a quarter");
+    h.Run(kTime / 2.0f);
+    ExpectNear(Read(object, c.kind), Vector3::Lerp(c.atStart, c.atEnd, 0.75f), slack, "at three quarters");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +176,45 @@
                       TweenCase{"ScaleTo", Kind::Scale, false, kPlaced, {4.0f, 5.0f, 3.0f}},
                       TweenCase{"ScaleFrom", Kind::Scale, true, {4.0f, 5.0f, 3.0f}, kPlaced}),
     test_names::FromPrinted{});
+
+// Two turns about z across the zero angle, one in each direction. Either is 40 degrees the short
+// way, with 10 degrees at its middle, and 320 the long way, with 190 at its middle.
+TEST(TweenShortTurn, ATurnToTheSetValueTakesTheShortWayRound) {
+    struct Turn {
+        const char* name;
+        float placedZ;
+        float setZ;
+    };
+    static constexpr Turn kTurns[] = {{"Up", 350.0f, 30.0f}, {"Down", 30.0f, 350.0f}};
+    constexpr float kMiddleZ = 10.0f;
+    constexpr float kWay = 40.0f;
+
+    gw::ResetProcessState();
+    Harness h;
+    h.engine().scenes().Add("Turns", -1, [](platform::World& w) {
+        for (const Turn& turn : kTurns) {
+            GameObject& object = w.Create(turn.name);
+            object.transform().SetEulerAngles({0.0f, 0.0f, turn.placedZ});
+            auto& rotate = object.AddComponent<TweenRotateHelperSplash>();
+            Configure(rotate, false);
+            rotate.EndingRotation = {0.0f, 0.0f, turn.setZ};
+        }
+    });
+    ASSERT_TRUE(h.LoadScene("Turns"));
+    // The remainder by a full turn, because 350 and -10 degrees are the same angle.
+    const auto degreesOff = [](const char* name, float wantZ) {
+        return std::remainder(Read(*GameObject::Find(name), Kind::Rotate).z - wantZ, 360.0f);
+    };
+    h.RunFrames(1);
+    h.Run(kDelay + kTime / 2.0f);
+    for (const Turn& turn : kTurns) {
+        EXPECT_NEAR(degreesOff(turn.name, kMiddleZ), 0.0f, kWay * kSlack) << turn.name << " halfway";
+    }
+    h.Run(kTime / 2.0f + 0.1f);
+    for (const Turn& turn : kTurns) {
+        EXPECT_NEAR(degreesOff(turn.name, turn.setZ), 0.0f, 1e-2f) << turn.name << " at the end";
+    }
+}
 
 // Two move components, both waiting for the once-routine; the first to
 // update runs it, the first time the scene comes up in the process only.
@@ -178,6 +260,10 @@
     h.Run(kTime);
     EXPECT_EQ(At("First").x, settled.x);
     EXPECT_EQ(At("First").y, settled.y);
+    // The second does not take its turn once the first is done, either.
+    EXPECT_EQ(At("Second").x, 0.0f) << "still where it was placed";
+    EXPECT_EQ(At("Second").y, 0.0f) << "still where it was placed";
+    EXPECT_EQ(At("Second").z, 3.0f) << "still where it was placed";
 
     // Process state is not reset before this second load, so the cleared flag carries over. The
     // new objects start with x and y at 0 and would end near 2 and 8 had the tween run.
